The logging service's module always registers the service under the app-startup category, so every process that loads it pays for the service at start-up, even if it never logs. Let whoever starts the process choose through the environment variable VEMTO_LOG_START. With "on-request", the service is first made when something asks for it, and console messages from before then are not forwarded. With "startup", an empty value or no variable, start-up stays as it is today. Any other value behaves like "startup" and produces a warning. Page scripts keep their access in both modes.

The module hands the host a fixed table, kCategories, whose first entry puts "service," plus NS_LOG4SERVICE_CONTRACTID into the app-startup category. That entry is what makes the host create the service when the process starts. The three entries after it belong to the JavaScript categories and only make the service known to page scripts. Nothing in the table or in kModule depends on the environment, so a short-lived process that never writes a log line still gets the service.

Creating the service is not trivial work. It prepares log4cxx for the process, and it forwards the host's console messages to the logger "xpcom.console". A program that wants logging should keep all of that at start-up, so the present behaviour has to remain the default. What is missing is a way to say that the first request is early enough.

The contract ID entry does not depend on the category entry, so leaving out app-startup does not make the service unreachable. The singleton factory makes the service under its slot's lock on the first request, and that request may come from C++ code or from a page script through log4Service. I therefore need no new creation path. I only have to keep the host from seeing one entry.

An environment variable fits better than a preference here. The host probably reads the category table when it registers the module, which may well be before LoadStep runs and before preferences are available. For the same reason I do not want to change the table in LoadStep, because the app-startup entry could already be registered by then. The decision has to be made while the library itself is being initialised, so the table changes in a function with the constructor attribute, which runs before dlopen returns to the host.

The shorter alternative is to choose between the table and its second entry directly in the initialiser of kModule. That would turn kModule from a constant-initialised object into one filled in at run time, and any static object in a test that reads it early could find it empty. I prefer to keep kModule pointing at one fixed address and to make the table itself writable. In the default mode the contents are then complete before any initialiser runs, exactly as today. The table becomes gCategories, because a k prefix would be wrong for something that can change.

Removing the entry means copying everything after it one place down, including the terminator. Without the variable, the host reads app-startup, JavaScript-global-constructor, JavaScript-global-property, JavaScript-DOM-interface and then the null entry. With VEMTO_LOG_START=on-request it reads the three JavaScript entries in the same order and then a null entry. The old terminator also stays in the last slot, so the array ends with two null entries and the host stops at the first one. This relies on app-startup being the first row, so a comment at the table has to say so.

The values are compared exactly. An absent or empty variable and "startup" all mean the present behaviour. A value such as "onrequest" is most likely a typing mistake, and I do not want it to switch off start-up creation by accident, so it keeps the full table. Ignoring it silently would leave the user wondering why nothing changed, so it deserves a warning.

The warning belongs in LoadStep rather than in the library's initialiser, where I would rather not call into the host. LoadStep issues it after gSingletons.Load has succeeded, and it still returns NS_OK, because a wrong value is no reason to refuse the module. It reads the variable a second time for this. The two readings differ only if the process changes its own environment after the library is loaded, and then only the warning is affected, not the table.

The on-request mode has consequences that its user accepts. Console messages that arrive before the first request are not forwarded, and the service does not receive the app-startup notification. The comment on the slot says the constructor runs the initialisation, so that notification is probably not needed for configuration, but I still have to check the Observe method. I also have to check that the constructor is safe on a thread other than the main one, since the first request may now come from there.

A test has to set the variable before the process starts, because calling setenv in main is too late for the table. It should walk kModule.mCategoryEntries up to the null entry and expect four entries without the variable, with "startup" and with an unknown value, and three entries without app-startup for "on-request". It should also ask for NS_LOG4SERVICE_CONTRACTID in the on-request process and get a service. The class and contract tables need no change.

@@ -1,10 +1,17 @@
 // The module descriptor of liblogservice: its eleven classes with their
 // factories, their contract IDs, the category entries that make the host
 // create the service at start-up and show it to page scripts, and the
-// module's load and unload steps.
+// module's load and unload steps. VEMTO_LOG_START=on-request in the
+// environment leaves the start-up entry out; the first request then makes
+// the service.
 #include "module/nsLog4Module.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "appenders/nsLog4AppenderConsole.h"
 #include "appenders/nsLog4AppenderUIConsole.h"
@@ -44,10 +51,31 @@
   dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
+// When the service is made, as VEMTO_LOG_START in the environment asks:
+// "startup" has the host make it through the app-startup category, and so
+// does an absent or empty variable; "on-request" leaves it to the first
+// request for its contract ID. Any other value works as "startup", and the
+// load step warns of it.
+enum class ServiceStart { kAtStartup, kOnRequest, kUnknown };
+
+ServiceStart ReadServiceStart() {
+  const char* value = std::getenv("VEMTO_LOG_START");
+  if (!value || !*value) return ServiceStart::kAtStartup;
+  const std::string_view start(value);
+  if (start == "startup") return ServiceStart::kAtStartup;
+  if (start == "on-request") return ServiceStart::kOnRequest;
+  return ServiceStart::kUnknown;
+}
+
 nsresult LoadStep() {
   nsresult rv = gSingletons.Load();
   if (NS_FAILED(rv)) return rv;
   KeepLibraryLoaded();
+  if (ReadServiceStart() == ServiceStart::kUnknown) {
+    NS_WARNING(
+        "VEMTO_LOG_START is neither \"startup\" nor \"on-request\"; "
+        "the logging service is made at start-up");
+  }
   return NS_OK;
 }
 
@@ -75,7 +103,9 @@
 };
 using Classes = vemto::ModuleClasses<kRows>;
 
-const mozilla::Module::CategoryEntry kCategories[] = {
+// Complete from the start; only DropStartupEntry changes it. The start-up
+// entry must stay the first one.
+mozilla::Module::CategoryEntry gCategories[] = {
     {"app-startup", "Log4Service", "service," NS_LOG4SERVICE_CONTRACTID},
     {"JavaScript-global-constructor", "Log4Service", NS_LOG4SERVICE_CONTRACTID},
     {"JavaScript-global-property", "log4Service", NS_LOG4SERVICE_CONTRACTID},
@@ -83,13 +113,21 @@
     {nullptr, nullptr, nullptr},
 };
 
+// Runs while the library is being loaded: the host may read the categories
+// before it runs the load step. The entries behind the start-up entry, the
+// empty one included, move down over it.
+__attribute__((constructor)) void DropStartupEntry() {
+  if (ReadServiceStart() != ServiceStart::kOnRequest) return;
+  std::copy(std::begin(gCategories) + 1, std::end(gCategories), std::begin(gCategories));
+}
+
 }  // namespace
 
 const mozilla::Module vemto::logservice::kModule = {
     mozilla::Module::kVersion,
     Classes::kClasses,
     Classes::kContracts,
-    kCategories,
+    gCategories,
     nullptr,
     LoadStep,
     UnloadStep,
